WCout loses or garbles text when code writes to it while one of its own boxes is open. The box is modal, so a timer or another handler can run meanwhile. Its text lands behind the text already on screen, and both are wiped when the box closes. A number waiting to be appended can also change.

Text and dialog type should count as used up once their box opens, even if showing it fails. Whatever a handler writes meanwhile should form its own text and survive the box closing, and the piece that triggered a box should arrive unchanged. Without such writes, boxes should stay as they are.

PrintMsg copies FText into a local UnicodeString, calls ShowMessage or MessageDlg, and only after that call returns sets FDialogMode to wdmPlain and calls FLUSH_All. That order would be harmless if nothing else could run during the call. But the box is modal, and a windowed dialogs service probably runs a nested message loop while it waits for OK. A timer or notification handler can therefore run in the middle of PrintMsg, and WCout is a global that any handler may use.

Take "Saved" as the held text when waShow arrives. The box shows "Saved", but the buffer still holds it. If a handler now writes "Tick", the buffer becomes "SavedTick". When the user closes the box, FLUSH_All wipes all of it, so "Tick" is never seen. If the handler also asks for a box, that box shows "SavedTick", in the mode chosen for "Saved". With the state given up first, the handler starts from an empty buffer in plain mode: "Tick" either gets its own box or is still held once the first one closes.

The root cause is that PrintMsg clears state it no longer owns once the box has opened. So I take the mode into a local, reset FDialogMode, and obtain the text through Read, which already hands the text out and empties the buffer. Only then does the switch open a box. A mode that a handler chooses during the box also survives, because nothing resets it afterwards.

I considered a busy flag that makes nested writes wait or be ignored. Ignoring them would keep the loss, and queuing them would need a second buffer and a new member in the class declaration. Emptying before showing needs neither, and it lets a nested show work like any other one.

Quiet mode keeps its meaning. A quiet show still empties the buffer and returns the mode to plain, and it returns before the switch, so no box opens. An empty buffer still returns at the top and keeps the chosen mode, because that check stays ahead of everything I touch.

There is one consequence for failures. Today, if the dialog call throws, the text and mode remain in WCout and would turn up again in the next box. After the change they are already gone at that point. I think that is right: the text has been handed to the dialogs service, and repeating it in front of an unrelated message would be confusing. The exception itself still propagates as before.

Append has the same assumption in another form. When a piece would take the text past kShowAbove, it calls PrintMsg and then sets held to 0, so the piece is copied to the start of FText. Once handler text can survive the box, that would overwrite it. Append therefore has to read FLength again after the box closes. A single check is not enough either, since a handler may have left so much text that the piece still does not fit. A loop that shows while something is held and the sum is above kShowAbove covers that. It stops at an empty buffer, so a piece of between 3001 and 3023 characters is still stored whole, as it is now.

The piece itself is also at risk. Numbers are formatted into the FNumber scratch, and Append receives a pointer to it. Suppose 2998 characters are held and the number 12345 arrives: 3003 exceeds 3000, so a box opens. If a handler writes 7 during it, FNumber now begins with "7" and a terminator, and Append then copies five characters from there, so the text reads "7" instead of "12345". With the new lines the handler's "7" stays and the untouched "12345" follows it, giving "712345". The two run together because both went into the same stream, but nothing is missing.

I could format numbers into local arrays instead, but that would protect only numbers. A caller's string can be changed or freed by a handler just as easily, for example when it belongs to a form. Copying the piece inside Append covers both, and it happens only when PrintMsg is about to be called, so ordinary appends cost nothing extra. I use std::wstring with an explicit length so that the copy holds exactly the length characters that wmemcpy later reads, and I include its header directly.

The action operator needs attention too. When FLines exceeds kMaxLines it calls PrintMsg and then sets FLines to 0. That reset would erase the count of lines a handler has just written, and it is redundant for the shown text because emptying the buffer clears the counter. More seriously, if the action is waDiscard, the switch then calls FLUSH_All and throws away the handler's text. The forced show has already dealt with the text that waShow or waDiscard was aimed at, so for those two the operator can return right away. Without nested writes this changes nothing, since the buffer is empty then and both actions would do nothing.

The limits stay put: a piece is still cut at kBufferSize - 1, the threshold is still kShowAbove, and the line limit is untouched. The comments do need to follow, because the order of emptying and showing is now something callers can rely on, and the remark in Append should no longer imply that the piece always begins a new text.

A test should install a dialogs service through SetDialogs whose ShowMessage writes to WCout the first time it is called. It should pin down that "Tick" is returned by Read after "Saved" is shown, that a nested waShow gives a box with "Tick" alone, and that 2998 characters followed by 12345 leave "712345" when the handler writes 7. Another case should reach 51 line breaks, send waDiscard, and expect the handler's text to remain. A last one should choose wdmError, let the handler show a box, and expect that nested box to be plain.

@@ -3,7 +3,9 @@
  * either plain or a MessageDlg of the chosen type. The box appears when the text L"\n" or waShow
  * arrives, or when the next piece would push the text past kShowAbove characters. Each show,
  * including a quiet one that only discards, empties the buffer and returns the dialog mode to
- * plain, so a mode applies to one box. Numbers are formatted into the FNumber scratch and appended
+ * plain, so a mode applies to one box. Both happen before the box opens: other handlers can run
+ * while the modal box waits, and what they write to WCout then forms a text of its own, which is
+ * still there when the box closes. Numbers are formatted into the FNumber scratch and appended
  * like text. Read and the conversions hand the text out and empty it.
  */
 #include "foundation/Coutwin.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/vcl/Dialogs.h"
 
@@ -24,19 +27,20 @@
 void TWCout::PrintMsg() {
   // An empty buffer shows nothing and keeps the chosen dialog mode for the next text.
   if (FLength == 0) return;
-  if (!FQuiet) {
-    const UnicodeString text(FText);
-    switch (FDialogMode) {
-      case wdmPlain: ShowMessage(text); break;
-      case wdmError: MessageDlg(text, mtError, TMsgDlgButtons() << mbOK, 0); break;
-      case wdmInformation: MessageDlg(text, mtInformation, TMsgDlgButtons() << mbOK, 0); break;
-      case wdmWarning: MessageDlg(text, mtWarning, TMsgDlgButtons() << mbOK, 0); break;
-      case wdmConfirmation: MessageDlg(text, mtConfirmation, TMsgDlgButtons() << mbOK, 0); break;
-      default: MessageDlg(text, mtCustom, TMsgDlgButtons() << mbOK, 0); break;
-    }
+  // Text and mode are taken out before the box opens. A handler that runs while it is open finds an
+  // empty plain stream, and nothing is cleared afterwards that the handler may have written.
+  const TWCoutDialogMode mode = FDialogMode;
+  FDialogMode = wdmPlain;
+  const UnicodeString text = Read();
+  if (FQuiet) return;
+  switch (mode) {
+    case wdmPlain: ShowMessage(text); break;
+    case wdmError: MessageDlg(text, mtError, TMsgDlgButtons() << mbOK, 0); break;
+    case wdmInformation: MessageDlg(text, mtInformation, TMsgDlgButtons() << mbOK, 0); break;
+    case wdmWarning: MessageDlg(text, mtWarning, TMsgDlgButtons() << mbOK, 0); break;
+    case wdmConfirmation: MessageDlg(text, mtConfirmation, TMsgDlgButtons() << mbOK, 0); break;
+    default: MessageDlg(text, mtCustom, TMsgDlgButtons() << mbOK, 0); break;
   }
-  FDialogMode = wdmPlain;
-  FLUSH_All();
 }
 
 bool TWCout::Print(const wchar_t* text) {
@@ -56,16 +60,20 @@
 void TWCout::Append(const wchar_t* piece, int length) {
   // A piece longer than the buffer can hold keeps only what fits.
   if (length > kBufferSize - 1) length = kBufferSize - 1;
-  int held = FLength;
-  // The box shows before the piece is copied. With 2990 characters held, a 20-character piece
-  // shows those 2990 and then starts a new text.
-  if (held + length > kShowAbove) {
-    PrintMsg();
-    held = 0;
+  // The box shows before the piece is stored. With 2990 characters held, a 20-character piece
+  // shows those 2990 and then starts a new text, or follows what a handler wrote during the box.
+  std::wstring kept;
+  if (FLength > 0 && FLength + length > kShowAbove) {
+    // The piece may lie in FNumber or in a string of the caller, and a handler that runs during the
+    // box can change either, so it is copied first.
+    kept.assign(piece, static_cast<std::size_t>(length));
+    piece = kept.c_str();
+    // A handler may leave so much text that the piece still does not fit; that text is shown too.
+    while (FLength > 0 && FLength + length > kShowAbove) PrintMsg();
   }
-  std::wmemcpy(FText + held, piece, static_cast<std::size_t>(length));
-  FText[held + length] = L'\0';
-  FLength = static_cast<short>(held + length);
+  std::wmemcpy(FText + FLength, piece, static_cast<std::size_t>(length));
+  FLength = static_cast<short>(FLength + length);
+  FText[FLength] = L'\0';
 }
 
 TWCout& TWCout::operator<<(const wchar_t* text) {
@@ -143,7 +151,9 @@
   // action first shows what was gathered.
   if (FLines > kMaxLines) {
     PrintMsg();
-    FLines = 0;
+    // The text that waShow or waDiscard was meant for is gone now. What a handler wrote during the
+    // box stays, with its own count of lines.
+    if (action == waShow || action == waDiscard) return *this;
   }
   switch (action) {
     case waShow: PrintMsg(); break;
